Converting an ordinary amount such as "1234.56" to a double builds a temporary string on the heap for every number. Make this conversion cheaper for short plain decimals without an exponent, since amounts pass through it constantly. Every result must stay bit-for-bit the same.

After dropping leading zeros, toDouble rebuilds the number in the form "I.FeX" so that from_chars can read it. The buffer reserves the digit count plus 16 bytes, which exceeds the 15 characters that libstdc++ keeps inside a std::string, so each number with digits probably costs a heap allocation before any parsing starts. For "1234.56" the reservation is 22 bytes. ToNumber is timed in the runtime benchmark with an amount text, so this is a path worth shortening.

Most amounts need no general parser. If the integer and fraction digits together number at most 15, they form an integer below 2^53, which a double holds exactly. The powers of ten up to 10^15 are exact as well. A single IEEE division of two exact operands rounds once, to the nearest double, and that is the result the function's comment already promises. "1234.56" goes through the rebuilt string today; it becomes 123456 / 100 and yields the same double. A stack buffer would also remove the allocation, but it would still format and reparse the text, and it would need a fallback for long inputs. Multiplying by 0.01 is not an option, because 0.01 is itself inexact and the result would be rounded twice.

The short path applies only when the exponent is 0. "12.5e3" and a 16-digit text such as "1234567890123456" continue to the string form, so overflow and underflow are still handled there. The digits are counted after leading zeros of the integer part are gone, so "0001234.56" also qualifies. The sign is applied after the division, so "-0" still gives negative zero. The argument assumes the default rounding mode and double-precision arithmetic, which is probably what every supported platform uses.

A test should pin exact equality with the correctly rounded literal for "1234.56", "0.1" and "-0" (checking its sign bit), and for texts of 15 and 16 digits on either side of the limit. The table needs 16 entries, because a text such as ".123456789012345" has 15 fraction digits and divides by 10^15.

@@ -17,6 +17,10 @@
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+
+// Powers of ten, each exact as a double; the index is the number of fraction digits.
+constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The double of a scanned number: the decimal rounded to the nearest double; a magnitude too
 // large gives an infinity, one too small zero.
@@ -27,6 +31,17 @@
     // Leading zeros carry no value; dropping them keeps the magnitude estimate below right.
     while (!intDigits.empty() && intDigits.front() == '0')
         intDigits.remove_prefix(1);
+    // Up to 15 digits make an integer below 2^53, exact as a double, so the one division rounds
+    // to the nearest double without building a string: "1234.56" is 123456 / 100.
+    if (n.exponent == 0 && intDigits.size() + n.fracDigits.size() < kPowersOfTen.size()) {
+        std::int64_t digits = 0;
+        for (const char c : intDigits)
+            digits = digits * 10 + (c - '0');
+        for (const char c : n.fracDigits)
+            digits = digits * 10 + (c - '0');
+        const double quotient = static_cast<double>(digits) / kPowersOfTen[n.fracDigits.size()];
+        return n.negative ? -quotient : quotient;
+    }
     std::string buf;
     buf.reserve(intDigits.size() + n.fracDigits.size() + 16);
     // Rebuilding as "I.FeX" gives from_chars one plain form whatever the input spelled: digits
